In the Japanese text report, a one-month period reads "2024/03～2024/03" and a one-day longest streak reads "1日（2024/03/05～2024/03/05）", as if each ran from one point to another. Show the month or day just once there, so the report reads naturally. Real ranges keep their present form.

The 期間 line always builds its value from the pattern with ～ between two months, whether or not `fromYm` and `toYm` differ. The 最長の連続 line does the same with `firstKey` and `lastKey` whenever `longestStreak` has a value. Neither line considers that both ends can be equal, although a report on one month and a streak of one written day are both ordinary cases. The result repeats the same date around a range mark, and a reader has to compare the two halves to see that there is no range.

Both lines need the same rule, so I put it in one small helper, `shownSpan`, next to `shownMonth`. It takes two formatted ends, returns the first when they are equal, and otherwise joins them with ～. Comparing the formatted strings lets the same helper serve months and days, because `shownMonth` and `FormatDayKey` give equal texts only for equal numbers. Testing `longestStreak->days == 1` would work for the streak but not for the period, and it would leave two separate conditions to maintain. The JSON report should stay as it is: its documented format has separate from and to keys, which scripts may read even when they are equal.

With `fromYm` and `toYm` both 202403, the period is now "2024/03～2024/03" and becomes "2024/03". With a one-day streak on 20240305, the value is now "1日（2024/03/05～2024/03/05）" and becomes "1日（2024/03/05）". A period from 202312 to 202403 still gives "2023/12～2024/03", and a three-day streak from 20240301 still gives "3日（2024/03/01～2024/03/03）". With no streak, the line still shows `none`.

A test should pin down the single month, the one-day streak, and one real range of each kind. The existing test call to `FiguresText` covers 202312 to 202403, so its period text does not change. Its longest streak is probably longer than one day, but I still have to check that against the text it expects.

@@ -36,6 +36,14 @@
     return QStringLiteral("%1/%2")
         .arg(ym / 100, 4, 10, QLatin1Char('0'))
         .arg(ym % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString shownSpan(const QString& first, const QString& last)
+{
+    // A span of a single month or day shows it once, not as a range from itself to itself.
+    if (first == last)
+        return first;
+    return QStringLiteral("%1～%2").arg(first, last);
 }
 
 QString number(qint64 n)
@@ -106,7 +114,7 @@
     const QString none = QStringLiteral("なし");
     const QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("期間"),
-         QStringLiteral("%1～%2").arg(shownMonth(f.fromYm), shownMonth(f.toYm))},
+         shownSpan(shownMonth(f.fromYm), shownMonth(f.toYm))},
         {QStringLiteral("登録されている日"), number(f.days) + QStringLiteral("日")},
         {QStringLiteral("記録した日"), number(f.daysWritten) + QStringLiteral("日")},
         {QStringLiteral("文字数"), number(f.characters) + QStringLiteral("文字")},
@@ -117,9 +125,10 @@
                                                       : none},
         {QStringLiteral("最長の連続"),
          f.longestStreak
-             ? QStringLiteral("%1日（%2～%3）")
-                   .arg(number(f.longestStreak->days), FormatDayKey(f.longestStreak->firstKey),
-                        FormatDayKey(f.longestStreak->lastKey))
+             ? QStringLiteral("%1日（%2）")
+                   .arg(number(f.longestStreak->days),
+                        shownSpan(FormatDayKey(f.longestStreak->firstKey),
+                                  FormatDayKey(f.longestStreak->lastKey)))
              : none},
         {QStringLiteral("現在の連続"), number(f.currentStreak) + QStringLiteral("日")},
     };
